The tree view generator keeps the bookkeeping for its script nodes inline in generateTreeView. Identifiers and escaped texts collect in strings that move while they grow, so a view taken too early would dangle. Only comments and the order of statements prevent that today, and the rule is spread over two lambdas, a visiting callback and two closing loops. Give this work a home of its own, so that finished nodes are handed out once their texts are final, and generateTreeView reads as a sequence of steps. The generated pages must stay byte for byte the same, and large menus must not cost additional copies.

A TreeScriptNode holds its texts only as string_views, so somebody has to keep the characters alive and in place. In generateTreeView that is done by local variables: ids holds the identifiers back to back, idEnds marks where each identifier ends, escaped holds the texts that needed escaping, and escapedPieces remembers which field of which node gets which range of escaped. The two loops after visitMenuEntries then turn those positions into views.

The scheme is sound. Both strings reallocate as they grow, and a view taken during the visit would point into freed memory after the next reallocation. Recording positions first and setting views last is the right answer, and it lets most texts stay in the menu's own strings without a copy. I do not want to change the scheme, only where it lives.

The weakness is that nothing but discipline holds it together. The variable nodes is in scope from the moment it is declared, so code placed between the visit and the closing loops can read nodes whose id is still empty. The lambda escape takes its target from nodes.size() - 1, and its comment has to warn that it may be called only after emplace_back. The callback must push idEnds exactly once per entry, because the first closing loop indexes idEnds by node number.

All of this also sits in the middle of a function whose other work is filling template lines and writing files. A reader who wants to know how the frameset page is written has to pass about seventy lines of buffer handling first. The flags separated, tabOfTabMenu and fonts look like settings of the whole generation, while they matter only for making nodes.

I therefore put the state and its rules into one class in the anonymous namespace, TreeNodeCollector. Its constructor takes the menu, the form and the number of entries, and works out the flags and font tags once. Its add makes the node of one entry, and its finish sets the views and returns the nodes. The list is private until finish returns it, so generateTreeView has no way to see a half-made node. The helpers that act on the last node are private too, and add is where they start from, always after emplace_back.

One alternative is to keep the lambdas and move only the closing loops into a function. That function would need nodes, ids, idEnds, escaped and escapedPieces as five parameters, and the ordering rule would still rest on the caller. Another is to store every text as an owned std::string in the node, which would remove the deferred views altogether. It would copy every caption, link and status text of the menu, and TreeScriptNode is declared elsewhere with views for exactly that reason.

A third possibility is to let identifiers use the same mechanism as escaped texts, with one EscapedPiece per identifier. That would save the idEnds list, but a piece carries a node number, a field pointer and two positions, while an identifier needs only its end because the identifiers touch each other. Since every node has an identifier, I keep the leaner list of ends.

Within add I record the end of the identifier directly after appendNodeId, not at the end of the entry as the callback does now. Only appendNodeId touches the identifier string, so the recorded number is the same, and the two statements that belong together stand together. The caption rule moves into setCaption with its condition intact: a caption is viewed directly only with default fonts, when isPlainScriptText accepts it and when it contains no ampersand.

Take a Tree menu with default fonts and two top-level entries, captioned Home and R&D. Assuming appendNodeId gives ID00 and ID01, ids is "ID00ID01" and idEnds holds 4 and 8 today. Home is viewed in the menu, provided isPlainScriptText accepts it, as it should. R&D contains an ampersand, so it goes through appendCaption and probably lands in escaped as "R&amp;D", with a piece for node 1 from 0 to 7. After the visit the loops set the identifiers to characters 0 to 4 and 4 to 8, and the second caption to the seven escaped characters. With the collector, ids_, idEnds_, escaped_ and pieces_ hold the same values, and finish sets the same views.

Take next a Tab&Tree menu with twelve tabs. Its kind is akTabTree and 12 is greater than 10, so separated is true, and a tab record passes 0 to appendNodeId as its tab number because the menu is not an akTab menu. The tab record of the fourth tab passes 0, while a node below it passes 3. In the collector, separated_ and tabOfTabMenu_ come from the same comparisons, so both calls get the same arguments. In an akTab menu the records keep their own tab index and get no status text, and that remains the case.

Lifetimes need care. The nodes view three owners: the menu, changedTexts and the collector. All three must live until the frameset page is written. changedTexts and the collector are both locals of generateTreeView, and the lambda writeFrameset runs inside that function, so the views hold. I delete the collector's copy operations, because a copied list would still view the buffers of the first collector, and a short string keeps its characters inside the object itself.

An empty menu deserves a thought as well. With a count of 0 nothing is added, both loops in finish run zero times and the returned list is empty, so the existing check on nodes.empty() still decides whether node text is written. The two reserve calls keep their purpose: nodes_ and idEnds_ take their room once. The scratch string for captions becomes a member, so its capacity is reused from entry to entry as it is now.

The comment at the top of the file explains the buffers and when the views are set, so it should name the collector and say that finish does this. The comment on the count speaks of nodes and idEnds, which are no longer variables of the function, and needs rewording. I also include string_view and vector directly, since the class uses both. generateTreeView keeps its signature, so the generator command, the benchmark and the tests call it as before.

Since no output may change, tests that compare generated pages are the right guard. They should pin down a menu that mixes plain and escaped captions with enough entries to make both strings reallocate, because that is where a premature view would show. A Tab&Tree menu with more than ten tabs, a Tab menu whose entries have status texts, and a run with and without default fonts would cover the remaining branches. Running them under an address sanitizer would make a dangling view fail reliably rather than by chance.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree view's two pages from the templates treex.htm and tree.htm. Both templates are
  * read and checked to be long enough for the fixed line indices; those lines are then overwritten
- * with escaped settings, icon variables and frame tags. Each menu entry becomes a TreeScriptNode
- * of views: identifiers collect in one string, texts that need escaping collect in a second
- * buffer, and the views into both are set only after all entries are visited, because the buffers
- * move while they grow. The frameset page is then streamed through a WriteBehind writer, with the
+ * with escaped settings, icon variables and frame tags. A TreeNodeCollector makes each menu entry
+ * a TreeScriptNode of views: identifiers collect in one string, texts that need escaping collect
+ * in a second buffer, and its finish() sets the views into both after all entries are visited,
+ * because the buffers move while they grow. The frameset page is then streamed through a WriteBehind writer, with the
  * node lines placed after the "//Nodes" line; the tree page and the resources are written only if
  * that succeeds.
  */
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "format/html_escape.hpp"
 #include "format/site_layout.hpp"
@@ -122,6 +124,104 @@
   }
   if (font) out += font->closing;
 }
+
+// Makes the script nodes of a menu, one entry at a time, and keeps the texts they view. A node's
+// texts are the menu's own where escaping leaves them as they are, as it mostly does; the others
+// are escaped into one buffer. That buffer and the one of the identifiers move while they grow,
+// so only finish() sets the views into them, and only finish() gives the nodes out.
+class TreeNodeCollector {
+ public:
+  // count is the number of entries to come; the lists with one item per node take their room once.
+  TreeNodeCollector(const MenuModel& menu, const PageStyleForm& form, std::size_t count)
+      : plain_(form.useDefaultFonts),
+        separated_(menu.Settings.Kind == akTabTree && menu.tabCount() > 10),
+        tabOfTabMenu_(menu.Settings.Kind == akTab),
+        fonts_{fontWrapping(form.fontLevel2), fontWrapping(form.fontLevel3)} {
+    nodes_.reserve(count);
+    idEnds_.reserve(count);
+  }
+  // The nodes of a copy would still view the buffers of the first collector.
+  TreeNodeCollector(const TreeNodeCollector&) = delete;
+  TreeNodeCollector& operator=(const TreeNodeCollector&) = delete;
+
+  // Makes the node of the next entry. The texts the entry views must outlive the nodes.
+  void add(const MenuEntry& entry) {
+    const std::size_t k = nodes_.size();
+    nodes_.emplace_back().level = entry.level;
+    // The tab records of a Tab&Tree menu count as tab 0 in their identifiers.
+    appendNodeId(ids_, entry.isTab && !tabOfTabMenu_ ? 0 : entry.tabIndex, k, separated_);
+    idEnds_.push_back(ids_.size());
+    setScriptText(&TreeScriptNode::url, entry.url);
+    setCaption(entry);
+    if (!tabOfTabMenu_) setScriptText(&TreeScriptNode::status, entry.statusText);
+  }
+
+  // Sets the views into the buffers, which are final now: no entry may be added after this.
+  // The nodes live as long as the collector.
+  const std::vector<TreeScriptNode>& finish() {
+    std::size_t idStart = 0;
+    for (std::size_t k = 0; k < nodes_.size(); ++k) {
+      nodes_[k].id = std::string_view(ids_).substr(idStart, idEnds_[k] - idStart);
+      idStart = idEnds_[k];
+    }
+    for (const EscapedPiece& piece : pieces_) {
+      nodes_[piece.node].*piece.field = std::string_view(escaped_).substr(piece.start, piece.end - piece.start);
+    }
+    return nodes_;
+  }
+
+ private:
+  using TextField = std::string_view TreeScriptNode::*;
+
+  // Which field of which node gets the bytes [start, end) of escaped_.
+  struct EscapedPiece {
+    std::size_t node;
+    TextField field;
+    std::size_t start;
+    std::size_t end;
+  };
+
+  // The setters below all fill the node added last.
+  void setEscaped(TextField field, std::string_view text) {
+    const std::size_t start = escaped_.size();
+    appendScriptString(escaped_, text, '\'');
+    pieces_.push_back({nodes_.size() - 1, field, start, escaped_.size()});
+  }
+
+  void setScriptText(TextField field, std::string_view text) {
+    if (isPlainScriptText(text)) {
+      nodes_.back().*field = text;
+    } else {
+      setEscaped(field, text);
+    }
+  }
+
+  void setCaption(const MenuEntry& entry) {
+    // A caption is used as it is only when nothing would change it: no font tags, no byte needing
+    // script escaping, and no '&' for HTML escaping.
+    if (plain_ && isPlainScriptText(entry.caption) && entry.caption.find('&') == std::string_view::npos) {
+      nodes_.back().caption = entry.caption;
+      return;
+    }
+    // The caption is made HTML first, with font tags, and is then escaped as a script string.
+    caption_.clear();
+    appendCaption(caption_, entry.caption, plain_ ? nullptr : &fonts_[entry.level == 0 ? 0 : 1]);
+    setEscaped(&TreeScriptNode::caption, caption_);
+  }
+
+  const bool plain_;      // default fonts: captions get no font tags
+  const bool separated_;  // identifiers need a "_" between their two numbers
+  // In a Tab menu, tab records keep their own tab index in identifiers, and nodes get no status
+  // text.
+  const bool tabOfTabMenu_;
+  const StyleTags fonts_[2];  // of top-level entries and of deeper ones
+  std::vector<TreeScriptNode> nodes_;
+  std::string ids_;                  // the identifiers, back to back
+  std::vector<std::size_t> idEnds_;  // where each node's identifier ends in ids_
+  std::string escaped_;
+  std::vector<EscapedPiece> pieces_;
+  std::string caption_;  // the caption being made, kept for its room
+};
 
 }  // namespace
 
@@ -199,82 +299,16 @@
                                 escapeHtmlAttribute(options.mainFrameName) + "\">";
 
   // The nodes, below the "//Nodes" line.
-  const bool separated = menu.Settings.Kind == akTabTree && menu.tabCount() > 10;
-  // In a Tab menu, tab records keep their own tab index in identifiers, and nodes get no status
-  // text.
-  const bool tabOfTabMenu = menu.Settings.Kind == akTab;
-  // Index 0 is for top-level entries and index 1 is for deeper ones.
-  const StyleTags fonts[] = {fontWrapping(form.fontLevel2), fontWrapping(form.fontLevel3)};
-  // A node's texts are the menu's own where escaping leaves them as they are,
-  // as it mostly does; the others are escaped into one buffer and their
-  // views set once it stops growing.
   EntryReading reading;
   reading.tabRecords = true;
   reading.onEntry = [&ui] { ui.processEvents(); };
-  // The count sizes nodes and idEnds, so neither reallocates while the entries are visited.
+  // The count sizes the collector's lists of nodes and identifier ends before the visit.
   const std::size_t count = menuEntryCount(menu, reading);
-  std::vector<TreeScriptNode> nodes;
-  nodes.reserve(count);
-  // The identifiers lie back to back; idEnds[k] marks where node k's identifier ends, and views
-  // are taken only after the loop.
-  std::string ids;
-  std::vector<std::size_t> idEnds;
-  idEnds.reserve(count);
-  std::string escaped;
-  // Which field of which node gets the bytes [start, end) of escaped, once escaped has stopped
-  // growing.
-  struct EscapedPiece {
-    std::size_t node;
-    std::string_view TreeScriptNode::*field;
-    std::size_t start;
-    std::size_t end;
-  };
-  std::vector<EscapedPiece> escapedPieces;
-  // Always refers to the node just added, so it must be called only after emplace_back.
-  auto escape = [&](std::string_view TreeScriptNode::*field, std::string_view text) {
-    const std::size_t start = escaped.size();
-    appendScriptString(escaped, text, '\'');
-    escapedPieces.push_back({nodes.size() - 1, field, start, escaped.size()});
-  };
-  auto scriptPiece = [&](std::string_view TreeScriptNode::*field, std::string_view text) {
-    if (isPlainScriptText(text)) {
-      nodes.back().*field = text;
-    } else {
-      escape(field, text);
-    }
-  };
-  std::string caption;
+  TreeNodeCollector collector(menu, form, count);
   std::deque<std::string> changedTexts;
-  visitMenuEntries(menu, reading, changedTexts, [&](const MenuEntry& entry) {
-    const std::size_t k = nodes.size();
-    TreeScriptNode& node = nodes.emplace_back();
-    node.level = entry.level;
-    // The tab records of a Tab&Tree menu count as tab 0 in their identifiers.
-    appendNodeId(ids, entry.isTab && !tabOfTabMenu ? 0 : entry.tabIndex, k, separated);
-    scriptPiece(&TreeScriptNode::url, entry.url);
-    // A caption is used as it is only when nothing would change it: no font tags, no byte needing
-    // script escaping, and no '&' for HTML escaping.
-    if (plain && isPlainScriptText(entry.caption) && entry.caption.find('&') == std::string_view::npos) {
-      node.caption = entry.caption;
-    } else {
-      caption.clear();
-      // The caption is made HTML first, with font tags, and is then escaped as a script string.
-      appendCaption(caption, entry.caption, plain ? nullptr : &fonts[entry.level == 0 ? 0 : 1]);
-      escape(&TreeScriptNode::caption, caption);
-    }
-    if (!tabOfTabMenu) scriptPiece(&TreeScriptNode::status, entry.statusText);
-    // Recorded after the identifier is appended, so consecutive ends bound each node's identifier.
-    idEnds.push_back(ids.size());
-  });
-  std::size_t idStart = 0;
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    nodes[k].id = std::string_view(ids).substr(idStart, idEnds[k] - idStart);
-    idStart = idEnds[k];
-  }
-  // The buffers are final now, so the views into them stay valid while the lines are written.
-  for (const EscapedPiece& piece : escapedPieces) {
-    nodes[piece.node].*piece.field = std::string_view(escaped).substr(piece.start, piece.end - piece.start);
-  }
+  visitMenuEntries(menu, reading, changedTexts, [&collector](const MenuEntry& entry) { collector.add(entry); });
+  // The nodes view the menu, changedTexts and the collector, which all outlive the writing below.
+  const std::vector<TreeScriptNode>& nodes = collector.finish();
   const std::string rootText = scriptText(rootCaption);
   const std::string mouseOverText = scriptText(mouseOver);
   // A Tab&Tree menu with exactly one tab has a root that lists only its first node.
